The demo package's end-to-end tests leave gaps around what they set out to show. The real-build test clears only one file left by earlier demo runs, so a demo directory that has been used can fail it for no fault of the build. The session test does not check that closing comes last in the log, indexes into a controller journal that may be too short, and does not look beside the package for stray files. Start both tests from an equally clean copy, and make them check session order, journal length and the package's surroundings.

Both tests copy the demo directory into a temporary one and run a kestrun binary there, but they prepare the copy differently. The session test removes five files: storelib-sim-flashed.json, wxipm-sim-state.json, wxipm-sim.journal, sim-host.journal and VRIM_DBG.log. The real-build test removes only storelib-sim-flashed.json. Yet its last check is that wxipm-sim.journal does not exist in the package, and that is one of the four files it does not clear.

The consequence is easy to follow. Suppose someone has run the demo in its own directory and wxipm-sim.journal lies there. The recursive copy brings it into the package, the real build never touches it, and EXPECT_FALSE on its existence fails although the build did nothing wrong. With the same five names removed in both tests, the copy starts without that journal, so its presence afterwards can only come from the run itself.

I could add the four missing names to the second test, but then the list would stand twice and could drift apart again, which is how the gap arises in the first place. A small function that copies the package, removes the five files and returns the path gives both tests the same start. It takes the TempDir by const reference, because it only needs path(). The session test gets exactly the preparation it has today. fs::remove returns false for a file that is not there, so a demo directory that has never been used works as well.

Next is the order of events in VRIM_DBG.log. The present checks ask only whether "Session started successfully" and "EndTelmoSession succeeded" occur somewhere. Take a log that holds "EndTelmoSession succeeded" on its first line and "Session started successfully" on its second. Both present checks pass, although that log describes a session left open. I want the closing message to be the last of the session's messages, so I compare positions found with rfind. In this example the closing message is at 0 and the starting message at 26, so the new comparison fails, as it should.

I use the last occurrence and not the first because the claim is about how the run ends. If a run opened more than one session, a first-occurrence comparison would say nothing about the final one. The detach message gets the same comparison against the closing message. I do not compare the start message with the detach message, because it is not settled whether the client reports the start before or after it detaches the slots. A missing message also behaves well: rfind returns npos, the largest value of the type, so a missing start or detach message is never less than the closing position. A missing closing message is still caught by the existing find check, which stays.

The controller journal needs a firmer guard. Today the test asserts only that keys is not empty and then reads keys[3]. With a journal of three lines the assertion holds, and keys[3] is past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The four requests after the opening one, at indices 4 to 7, are compared further down, so they need at least eight entries, and the closing request has to come after them. Nine entries are therefore the least that a complete session can leave, and asserting that the size exceeds 8 stops the test before any index is used. The same three-line journal then produces an ordinary failed assertion showing the size 3.

The remaining gap is the package's surroundings. The session test ends by checking that the HAL policy file is gone from below package, but it does not look at the directory that holds the package. The temporary directory is fresh, and the PATH entry named "none" is only a name passed to the child, so after the run that directory should contain just "package". Comparing the whole set of names is stricter than probing for particular strays, because it needs no guess about what a faulty run would write. A std::set also removes any dependence on the order in which directory_iterator visits entries.

In the real-build test the same comparison expects "bin" and "package", since the test itself writes modprobe and uname into bin. I also extend its check on simulated files from wxipm-sim.journal to wxipm-sim-state.json and sim-host.journal. The real build uses the platform for the real machine, while the simulated host belongs to the demo package's program, so neither file should appear. These checks are sound only because the copy is now cleared first; without that, they would add two more ways for a used demo directory to fail the test.

I leave debug.log out of the removed names. Both tests read it, but it is not in the present list, and whether the demo package is meant to carry one still has to be checked. I also do not assert that the two journalled session keys occur equally often, because nothing here establishes how many sessions an update opens.

No existing expectation gets weaker. The non-empty assertion gives way to a stronger one, the journal existence check becomes one of three, and each failure there prints the file name. Apart from the header for std::set, everything the tests need is already in use in this file, and nothing in the product or the support code has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,31 @@
 
 namespace {
 
-TEST(DemoRepositoryEndToEnd, UpdateOpensAndClosesARepositorySession)
+// A copy of the demo package below the work directory, without the state,
+// journals and session log that earlier runs of the demo leave in it.
+fs::path copyDemoPackage(const testing_support::TempDir& work)
 {
-    testing_support::TempDir work;
     const fs::path package = fs::path(work.path()) / "package";
     fs::copy(fs::path(SIM_LIBRARY_DIR) / ".." / "demo", package, fs::copy_options::recursive);
     for (const char* stale : {"storelib-sim-flashed.json", "wxipm-sim-state.json", "wxipm-sim.journal",
                               "sim-host.journal", "VRIM_DBG.log"})
         fs::remove(package / stale);
+    return package;
+}
+
+// The names of what lies directly in a directory.
+std::set<std::string> namesIn(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST(DemoRepositoryEndToEnd, UpdateOpensAndClosesARepositorySession)
+{
+    testing_support::TempDir work;
+    const fs::path package = copyDemoPackage(work);
 
     // An empty PATH: the simulated host runs nothing of the machine.
     testing_support::ProgramOutcome run = testing_support::runProgram(
@@ -37,6 +55,11 @@
     EXPECT_NE(std::string::npos, log.find("getLinuxOSVer REDHAT 5 found")) << log;
     EXPECT_NE(std::string::npos, log.find("Session started successfully")) << log;
     EXPECT_NE(std::string::npos, log.find("EndTelmoSession succeeded")) << log;
+    // Closing is the last the log says of the session; a message that is
+    // missing (npos) is never before it.
+    const std::string::size_type ended = log.rfind("EndTelmoSession succeeded");
+    EXPECT_LT(log.rfind("Session started successfully"), ended) << log;
+    EXPECT_LT(log.rfind("DetachPartitions IPMI Request succeeded"), ended) << log;
     EXPECT_EQ(std::string::npos, work.read("package/debug.log").find("VRIM creation failed"));
 
     std::vector<std::string> keys;
@@ -46,7 +69,9 @@
         keys.push_back(json::parse(line)["key"]);
         sent.push_back(json::parse(line)["request"]);
     }
-    ASSERT_FALSE(keys.empty());
+    // The fourth request opens the session, the next four are compared below
+    // and the closing one comes after them: nine at the least.
+    ASSERT_GT(keys.size(), 8u);
     EXPECT_EQ("A2/00", keys[3]);
     EXPECT_EQ("A2/01", keys.back());
     // The session's catalogue read and the detach of every slot, with the
@@ -65,6 +90,8 @@
         << host;
     EXPECT_NE(std::string::npos, host.find(R"(["killall","-9","hald"])"));
     EXPECT_FALSE(fs::exists(package / "usr/share/hal/fdi/policy/20thirdparty/10-ignore-secupd.fdi"));
+    // Nothing was left beside the package.
+    EXPECT_EQ(std::set<std::string>({"package"}), namesIn(work.path()));
 }
 
 // The real build in the same package finds no IPMI library on a machine
@@ -72,9 +99,7 @@
 TEST(DemoRepositoryEndToEnd, RealBuildWithoutTheLibraryReportsSixteen)
 {
     testing_support::TempDir work;
-    const fs::path package = fs::path(work.path()) / "package";
-    fs::copy(fs::path(SIM_LIBRARY_DIR) / ".." / "demo", package, fs::copy_options::recursive);
-    fs::remove(package / "storelib-sim-flashed.json");
+    const fs::path package = copyDemoPackage(work);
     fs::copy_file(KESTRUN_BINARY, package / "kestrun", fs::copy_options::overwrite_existing);
     // Only harmless stand-ins for modprobe and uname are on PATH.
     work.write("bin/modprobe", "#!/bin/sh\nexit 0\n");
@@ -85,8 +110,12 @@
         (package / "kestrun").string(), package.string(), {"-u", "-s", "images/raid", "-debug"}, work.file("bin"));
     EXPECT_EQ(0, run.exitCode) << run.out;
     EXPECT_NE(std::string::npos, work.read("package/debug.log").find("FWKWrapper::3: VRIM creation failed rc:16"));
-    // The package's simulated controller was never asked.
-    EXPECT_FALSE(fs::exists(package / "wxipm-sim.journal"));
+    // The package's simulated controller was never asked, and no command went
+    // to a simulated host.
+    for (const char* simulated : {"wxipm-sim.journal", "wxipm-sim-state.json", "sim-host.journal"})
+        EXPECT_FALSE(fs::exists(package / simulated)) << simulated;
+    // Beside the package lies only the test's own PATH directory.
+    EXPECT_EQ(std::set<std::string>({"bin", "package"}), namesIn(work.path()));
 }
 
 } // namespace
